The frame type selector tests check Left only by the type returned, so a highlight painted wrongly on the way left goes unnoticed. No case expects 3, 4 or 177 back either. Cover the picture after Left wraps from the blank sample, and those three results.

The Selections cases check the number that SelectFrameType returns. For Left there is SelectCase{0, "L", 219}, which proves that the selection wraps from the blank sample to 219 but says nothing about the screen while the selector is up. A selector that moved its index correctly and left the blank sample highlighted would still return 219 and pass. The existing results also leave values out: SelectCase{1, "RRRR", 176} passes over 2, 3 and 4 and reports only where it stops, and no case returns 3, 4 or 177.

For the picture I want a separate test that sends one Left from type 0, compares rows 5 and 6 from column 61 to 80, and then presses Enter. The samples are two cells wide from column 62 on, so the highlight should stand on columns 78 and 79. Comparing whole rows also shows whether columns 62 and 63 have lost it, which a check of the new sample's cells alone would miss. The wrap is the step to pin down, because the old and new samples lie at opposite ends of the row. An extra field in SelectCase for the expected attributes would burden all the cases that only care about the result.

The missing results fit the existing table. From 1, two Rights give 3. From 176, one Left gives 4 and one Right gives 177. The step to 4 also crosses the jump in the numbering, where subtracting one would give 175. The 4 is the least exposed of the three, since SelectCase{4, "LLLL", 0} already starts from it, but 3 and 177 have no comparable check there.

As an example, suppose the selector held 179 where 177 belongs. The present cases would step over it, and 178 with nine Rights would still end at 178. With the new case, 176 and one Right returns 179 against an expected 177 and fails. The selector itself needs no change, because these expectations follow from the sample order and cell layout the tests already rely on.

@@ -77,6 +77,20 @@
   EXPECT_EQ(Select(219), 0);
 }
 
+TEST_F(FrameTypeSelector, MovingLeftRepaintsBothSamplesToo) {
+  Keys("L");
+  m.Then([&](pc::ScriptedMachine& machine) {
+    // Left from the blank sample wraps to 219 in columns 78 and 79, and columns 62 and 63 lose
+    // the highlight.
+    EXPECT_SCREEN(machine, 5, 61, 6, 80, legend,
+                  {"\xB3  \xDA\xC4\xC9\xCD\xD5\xCD\xD6\xC4\xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB\xB3",
+                   "\xB3  \xB3 \xBA \xB3 \xBA \xB0 \xB1 \xB2 \xDB \xB3"},
+                  {".................ff.", ".................ff."});
+  });
+  m.Type("\r");
+  EXPECT_EQ(Select(0), 219);
+}
+
 struct SelectCase {
   int frameType;
   std::string keys;
@@ -103,6 +117,9 @@
                                            SelectCase{219, "R", 0},     // wraps to the blank sample
                                            SelectCase{0, "L", 219},     // and back
                                            SelectCase{1, "RRRR", 176},
+                                           SelectCase{1, "RR", 3},
+                                           SelectCase{176, "L", 4},     // back over the jump
+                                           SelectCase{176, "R", 177},
                                            SelectCase{4, "LLLL", 0},
                                            SelectCase{2, "xU", 2},      // other keys are ignored
                                            SelectCase{178, "RRRRRRRRR", 178},
